A campaign or expert level whose wave file has waves but no enemies in them still starts, although there is nobody to fight. A negative enemy count is also accepted and quietly lowers the level's enemy total. Both kinds of wave file should be refused with a message on stderr that says what is wrong.

A battle that fails to build should also leave no trace. Today a level start is reported, or a TD play added to the daily counter, even if the map then fails to load, and that failure prints no reason. Count battles once they are ready, and give the reason.

For the campaign and expert modes, `loadLevel` accepts a wave file as soon as `loadWaveData` succeeds and `waves.empty()` is false. That only proves that at least one wave exists. The loop after it adds `entry.num` of each entry to `totalEnemies` and never looks at the result, so the check against an empty battle stops one step too early.

Take a file with a single wave whose one entry has `num` 0. Under the present lines `waves` is not empty, `totalEnemies` ends at 0, `UmengHelper::startLevel` runs and the case ends normally. Such a battle has nobody to kill, so it is probably won at once or never ends, depending on how the spawning and kill code compare their counters. With the new lines the sum is still 0, but `findWaveFault` answers with a description and `loadLevel` returns through `refuseBattle`. The message says that the wave file has waves but no enemies in them.

A negative count is worse, because it hides behind good entries. With entries of 10 and -3 the present loop gives a `totalEnemies` of 7. The entry of 10 still stands in `waves`, so the level probably brings out ten enemies against a target of seven, and progress is probably complete with three still on the field. The new code refuses this file and names the count, the enemy id and the wave, so whoever maintains the data can go straight to the bad row.

I considered treating a negative count as zero and carrying on. That would repair the total, but the bad entry would stay in `waves` for the spawning code to read, and I would have to check what that code does with it. Taking such entries out of the table is no better, because a wave could end up empty in the middle of the level. The neighbouring checks already answer bad tables by refusing the battle with a reason, so I do the same here.

A single entry of 0 beside real ones is a different matter. It adds nothing to the sum and does not distort the total, so I leave it accepted as it is today. Only a sum of 0 over the whole file is refused. Once negative counts are ruled out, a sum of 0 means exactly that no entry brings an enemy, so the test `total == 0` is precise and cannot be reached by 5 and -5 cancelling each other out.

The second weakness is when a battle is counted. `startLevel` is called inside `loadLevel`, and so is `addCounter` with `TodayPlayTdModeTimes` for the TD mode. `loadLevel` runs before any node is made, and `createMap` comes after it. When `map` is null, `init` returns false and there is no battle, yet the level start has been reported or the daily counter has gone up. The player's daily record then probably credits a TD play that never took place.

The comment above `startLevel` shows that its position was chosen so that a level refused for its row or its waves is not counted. That reasoning is sound but covers only the refusals above that line. Moving the call to the end of `loadLevel` would still miss the map, so the right place is the end of `init`, where every step that can fail has already succeeded. There `liveWorld` is set for the same reason: a world that failed to build must never become the live one.

I therefore put both calls into one small function, `countBattleStart`, which switches on the game mode and is called after `createEffectRings`. It passes the same `currSeason` and `currLevel`, and it adds to the same counter. The survive mode counts nothing today and falls into the default branch, as does a mode that is not a battle mode. For a battle that does get built, the report and the counter come once as before, only a little later within the same `create` call. I do not expect any step of the set-up in between to read either of them, but a quick search for the counter should confirm that.

The missing map also deserves a reason. At present that branch is a bare `return false`, so `init` itself says nothing about why no battle appears. Going through `refuseBattle` keeps the return value false and adds one line on stderr. `GameMap` may print something of its own as well, but a second line that says the battle is off because of the map does no harm. I keep the text free of a file name, because the TD mode does not take its map from the level row.

Both helpers can live in the anonymous namespace, since neither needs private access: `findWaveFault` receives the wave table and a reference for the total, and the mode constants of `GameWorld` are public. The header therefore stays as it is. Returning the fault as a string lets `loadLevel` put the name of the wave file in front of it, and an empty string means the waves are playable. `totalEnemies` is set to 0 at the start of the function, so the separate reset in `loadLevel` is no longer needed, while `killedEnemies` and `progress` are still cleared there.

For callers, the contract of `create` does not change, because it is already documented to give null when `init` fails. The new effect is that two kinds of wave file now lead to null where a world came back before. A level with sound waves gets the same total as today: entries of 10 and 5 in one wave and 20 in the next still give 35.

Tests should pin down five things. A level whose only entries have `num` 0 yields no world, and neither does one with entries of 10 and -3. A level with entries of 10 and 0 still yields a world whose `getTotalEnemies` is 10. A TD battle whose map cannot be loaded leaves the daily counter where it was, and a TD battle that is built raises it by exactly one step.

@@ -83,6 +83,47 @@
     list.resize(kept);
 }
 
+// Adds up the enemies of all the waves in total. Returns what makes the waves unplayable, worded to
+// follow the name of their file, or an empty string when they can be played.
+std::string findWaveFault(const WaveTable& waves, int& total) {
+    total = 0;
+    for (const auto& wave : waves) {
+        for (const WaveData& entry : wave.second) {
+            // A negative count would be taken off the other entries: 10 and -3 would make a total
+            // of 7 beside an entry of 10 enemies.
+            if (entry.num < 0) {
+                return "asks for " + std::to_string(entry.num) + " enemies of id " +
+                       std::to_string(entry.garrow) + " in wave " + std::to_string(wave.first);
+            }
+            // The total counts enemies, not wave entries: entries of 10 and 5 in one wave and 20
+            // in the next give 35. An entry of 0 beside others does no harm.
+            total += entry.num;
+        }
+    }
+    if (total == 0) {
+        return "has waves but no enemies in them";
+    }
+    return std::string();
+}
+
+// Counts a battle as started: the level report of the campaign modes, the daily counter of the
+// timed mode. To be called once the battle is built, so that a refused one leaves no trace.
+void countBattleStart(int gameMode) {
+    DataCenter* profile = DataCenter::getInstance();
+    switch (gameMode) {
+        case GameWorld::kModeCampaign:
+        case GameWorld::kModeExpert:
+            UmengHelper::startLevel(profile->currSeason, profile->currLevel);
+            break;
+        case GameWorld::kModeTD:
+            profile->getDailyCycle().addCounter(DailyCycle::Counter::TodayPlayTdModeTimes);
+            break;
+        default:
+            // The other modes keep no count of their starts.
+            break;
+    }
+}
+
 }  // namespace
 
 // The reserved sizes are room, not limits: the vectors still grow past them. The rings get their
@@ -176,7 +217,7 @@
     // which gives an empty size without a map.
     createMap();
     if (map == nullptr) {
-        return false;
+        return refuseBattle("its map could not be loaded");
     }
     rootNode = Node::create();
     addChild(rootNode);
@@ -200,6 +241,8 @@
     reloadSpriteBatchNodes();
     createFloatGoldPool();
     createEffectRings();
+    // Every step that can fail is behind us: from here on the battle counts as started.
+    countBattleStart(gameMode);
     // Set last, so a world that failed to build never becomes the live one and its destructor does
     // not wipe the registry.
     liveWorld = this;
@@ -207,7 +250,8 @@
 }
 
 // Fills the level and the mode's own counters and timers. False stops init before any node is
-// made, and the table row is checked for existence before it is read.
+// made, and the table row is checked for existence before it is read. The start is not counted
+// here, because a later step of init may still fail.
 bool GameWorld::loadLevel() {
     DataCenter* profile = DataCenter::getInstance();
     switch (gameMode) {
@@ -221,19 +265,13 @@
             if (!profile->loadWaveData(rules, waves) || waves.empty()) {
                 return refuseBattle("the level's wave file " + rules + " has no waves to play");
             }
+            // Waves alone are not enough: they must also bring somebody to fight.
+            const std::string fault = findWaveFault(waves, totalEnemies);
+            if (!fault.empty()) {
+                return refuseBattle("the level's wave file " + rules + " " + fault);
+            }
             killedEnemies = 0;
-            totalEnemies = 0;
             progress = 0;
-            for (const auto& wave : waves) {
-                for (const WaveData& entry : wave.second) {
-                    // The total counts enemies, not wave entries: entries of 10 and 5 in one wave
-                    // and 20 in the next give 35.
-                    totalEnemies += entry.num;
-                }
-            }
-            // Reported after the level row and the waves were accepted, so a level refused for
-            // those reasons is not counted as started.
-            UmengHelper::startLevel(profile->currSeason, profile->currLevel);
             break;
         }
         case kModeSurvive:
@@ -255,7 +293,6 @@
             if (!profile->getLevelTable().count(LevelData::kSurviveLevelKey)) {
                 return refuseBattle("data/Levels.xml has no survive row");
             }
-            profile->getDailyCycle().addCounter(DailyCycle::Counter::TodayPlayTdModeTimes);
             autoShoot = false;
             tdTime = kTDSeconds;
             formationCounter = 1;
